The range tests for the line of fire and the duel sight lines only expect that no part of the scenery is in the way. If the geometry helpers behind them stopped noticing obstacles, those tests would still pass and a blocked range would go unseen. Please cover the overlap, distance and sight-line helpers with known boxes, both in the way and clear of it.

The lane test and the duel test both assert an absence: nothing stands in the lane up to 6 m high, and nothing crosses the sight lines from either seat. That kind of check has a blind spot. A helper that wrongly answers "clear" for every box makes the test greener, not redder. As long as the scenery is in order, the two tests probably never see a positive answer from `Overlaps` or `SegmentMeets`, so a slip in a comparison there could stay hidden until a range really is blocked.

I want control cases with boxes whose answer can be worked out by hand. One way would be to stand a deliberately bad part in a built range and expect the check to flag it. That would tie the control to the scenery of a template and to the way a renderer reports its bounds, and a failure would then have several possible causes. Plain `Bounds` made with `FromMinMax` keep the question to the geometry alone. I place each control just before the test that relies on it, so a reader meets the proof of the helper first.

For the lane I use x from -3 to 3, y from 0.25 to 6 and z from 1 to 20. A post around x = 0 at z 9 to 10 must overlap it. So must a wall from x = -8 to 8 and y = 0 to 8, which has no corner inside the lane and would slip past a test that only looked at corners. Three boxes are each clear on a single axis: one beside the lane, one flat on the ground with its top at 0.125, and one behind the end. Each of them catches the loss of one axis comparison. `Distance` gets a point inside a box, which gives 0, a point straight out from one side, which gives 2, and a point off an edge by 3 and 4, which gives 5.

For the sight line I take a slanted line from each seat. With the seat at 7, the eye is at (7, 1.7, 0) and the face at (11, 3.7, 20), so the halfway point is (9, 2.7, 10). A box reaching 0.25 m each way around that point must be met. The same box moved 1 m sideways or 1 m up must not be, although it still overlaps the span of the segment on every axis. Boxes centred on the extended line, 5 m past the face and 5 m behind the eye, must also be missed, because the line is a segment and not an endless ray.

A line straight ahead has no change in x or y, so it needs its own pair: one box on the line and one a metre to the side. That case matters because a slab test has to avoid dividing by zero there. Every box is well clear of the boundary it is tested against, so rounding in `Bounds` cannot decide a result. What the range tests themselves expect of the scenery stays as it is.

@@ -95,6 +95,23 @@
     }
 }
 
+// The next test expects only absences, so its helpers must be known to notice a part that is in the way.
+TEST_F(RangeTemplatesTest, TheLaneHelpersTellAPartInTheWayFromOneClearOfIt) {
+    const Bounds lane = FromMinMax(Vector3(-3, 0.25f, 1), Vector3(3, 6, 20));
+    // A post in the lane, and a wall across it that has no corner inside.
+    EXPECT_TRUE(Overlaps(FromMinMax(Vector3(-0.5f, 0, 9), Vector3(0.5f, 2, 10)), lane));
+    EXPECT_TRUE(Overlaps(FromMinMax(Vector3(-8, 0, 9), Vector3(8, 8, 10)), lane));
+    // Clear of it on one axis each: beside, below and behind.
+    EXPECT_FALSE(Overlaps(FromMinMax(Vector3(4, 0, 9), Vector3(5, 2, 10)), lane));
+    EXPECT_FALSE(Overlaps(FromMinMax(Vector3(-0.5f, 0, 9), Vector3(0.5f, 0.125f, 10)), lane));
+    EXPECT_FALSE(Overlaps(FromMinMax(Vector3(-0.5f, 0, 21), Vector3(0.5f, 2, 22)), lane));
+
+    const Bounds box = FromMinMax(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(Distance(box, Vector3(0.5f, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(Distance(box, Vector3(-3, 0, 0)), 2.0f);
+    EXPECT_FLOAT_EQ(Distance(box, Vector3(4, 5, 0)), 5.0f);
+}
+
 TEST_F(RangeTemplatesTest, NothingStandsInTheLineOfFireNearTheArcherOrAtTheFlyInStart) {
     // Flat paint and the shooting line itself may lie on the ground; anything taller must keep out of the
     // lane 3 m either side up to 6 m high, from just past the line to behind the farthest target.
@@ -113,6 +130,27 @@
             EXPECT_GT(Distance(b, flyInStart), 2.0f);
         }
         engine::Object::DestroyImmediate(root);
+    }
+}
+
+// The same for the sight lines of the duel test: a part on the line is met, one off it or past its ends is not.
+TEST_F(RangeTemplatesTest, TheSightLineHelperTellsAPartOnTheLineFromOneOffIt) {
+    auto around = [](const Vector3& c) {
+        const Vector3 half(0.25f, 0.25f, 0.25f);
+        return FromMinMax(c - half, c + half);
+    };
+    for (float seat : {-7.0f, 7.0f}) {
+        SCOPED_TRACE(seat);
+        const Vector3 eye(seat, 1.7f, 0), slanted(seat + 4, 3.7f, 20), ahead(seat, 1.7f, 20);
+        EXPECT_TRUE(SegmentMeets(around(Vector3(seat + 2, 2.7f, 10)), eye, slanted));
+        EXPECT_FALSE(SegmentMeets(around(Vector3(seat + 3, 2.7f, 10)), eye, slanted));
+        EXPECT_FALSE(SegmentMeets(around(Vector3(seat + 2, 3.7f, 10)), eye, slanted));
+        // On the same line, but past the face and behind the eye.
+        EXPECT_FALSE(SegmentMeets(around(Vector3(seat + 5, 4.2f, 25)), eye, slanted));
+        EXPECT_FALSE(SegmentMeets(around(Vector3(seat - 1, 1.2f, -5)), eye, slanted));
+        // Straight ahead, where the line does not move in x and y.
+        EXPECT_TRUE(SegmentMeets(around(Vector3(seat, 1.7f, 10)), eye, ahead));
+        EXPECT_FALSE(SegmentMeets(around(Vector3(seat + 1, 1.7f, 10)), eye, ahead));
     }
 }
 
